Start and end G-code can only insert a setting exactly as it is stored. Anyone who wants a nozzle 20 degrees below the printing temperature, or a park position 5 mm short of the machine width, has to type a fixed number, which goes wrong as soon as the profile or machine changes. Writing {print_temperature_1-20} leaves the braces in the output as plain text. Let a numeric tag carry a plain decimal number to add or subtract, such as {machine_width-5} or {layer_height+0.1}. Ordinary tags must give what they give today, and braces that make no sense must still stay untouched.

The replacement loop takes the whole text between an opening brace and the next closing one and looks it up in the tags table with constFind. The lookup either matches a complete name or fails. When it fails, the else branch passes over the brace alone. A name with anything after it, such as print_temperature_1-20, is therefore just an unknown name, and its characters end up in the result as they were typed. A G-code command that contains this text has no usable number.

The need comes from the values themselves. A standby temperature or a safe parking coordinate is usually defined relative to a setting, not equal to it. Adding one tag for each such value would never end, because the distance is the user's choice. A signed number after the name covers these cases with one rule, and it works for every tag whose value is a number, without touching the table.

I keep the exact lookup as the first step, so a complete known name still returns the same stored text, with no conversion to double and back. Only when that fails do I search for the first plus or minus sign, look up the name before it, and read the number after it. Taking the first sign is safe because the tag names are made of letters, digits and underscores. I stop at addition and subtraction. Multiplication or several terms would need precedence rules and a real parser, which is far more than these uses call for.

With a first printing temperature of 210, the text M104 S{print_temperature_1-20} comes out unchanged today, braces included. With the new lookup, the name before the sign gives 210, the number is 20, and the output is M104 S190. With a layer height of 0.2, {layer_height+0.1} also stays literal today and becomes 0.3. The binary sum is not exactly 0.3, but profile::real keeps six significant digits, so the stray last digits do not reach the G-code. It also writes a point as the decimal mark, which the G-code needs whatever the user's locale is.

The number itself is read strictly: only the digits 0 to 9 and a point may follow the sign. This keeps spaces, exponents, a second sign and words such as inf out of the feature, so a brace group that merely resembles a sum stays as it was. A sign with nothing after it, or a number with two points, fails in toDouble and is treated the same way. The value of the tag also has to convert. If it is a marker or a clock time, the group is left alone, because adding 5 to such a text has no sensible meaning.

I do not limit the result at zero. The function cannot tell a temperature from an extruder offset, and a negative coordinate can be perfectly valid. Clamping would silently change a position the user asked for, so the sum is written as it is. The number applies to the value the tag inserts, in the unit that tag already uses, which is also the only value the G-code author ever sees.

The rest of the loop can keep its shape. A successful lookup still moves pos behind the closing brace, and a failed one still copies one brace and goes on after it. For {machine_width-{machine_depth}}, the text after the sign starts with a brace, so the outer group is rejected and the inner tag is replaced by itself. Inserted text is still not scanned again. The comment above the loop says that a known name and a closing brace are all that opens a tag, so it has to mention the optional number, and the description at the top of the file should too.

The tests already call replaceTagMatch with a fixed QDateTime, which suits new cases well. They should pin down one subtraction, one addition with a fraction, and an unknown name with a number. They should also cover a sign without digits, a comma in the number, a tag whose value is not numeric, and the nested case. A plain tag next to a sum in the same text would confirm that scanning continues at the right position.

@@ -5,6 +5,8 @@
  * G-code texts through addCommandToStartGCode() and replaceTagMatch(). These methods are const and
  * read the same member records, so one call sees one consistent set as long as nothing changes the
  * records meanwhile. Lengths are kept in millimetres and converted to whole micrometres on output.
+ * A tag with a numeric value may carry a number to add or subtract, as in
+ * {print_temperature_1-20}.
  */
 #include "profile.h"
 
@@ -24,6 +26,41 @@
 int clampedExtruders(int count)
 {
     return count < 1 ? 1 : (count > 4 ? 4 : count);
+}
+
+// Finds the value for the text between two braces: a tag name, or a tag name followed by a signed
+// number. With a width of 200, "machine_width-5" gives "195". Returns false and leaves value alone
+// if the text is neither.
+bool findTagValue(const QHash<QString, QString> &tags, const QString &name, QString &value)
+{
+    const auto whole = tags.constFind(name);
+    if (whole != tags.constEnd()) {
+        value = whole.value();
+        return true;
+    }
+    // No tag name contains a sign, so the first one ends the name.
+    int sign = 0;
+    while (sign < name.size() && name.at(sign) != QLatin1Char('+')
+           && name.at(sign) != QLatin1Char('-'))
+        ++sign;
+    const auto it = tags.constFind(name.left(sign));
+    if (sign == name.size() || it == tags.constEnd())
+        return false;
+    // Stricter than toDouble(), which would also take exponents, spaces and "inf".
+    for (int i = sign + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return false;
+    }
+    bool numberOk = false;
+    bool baseOk = false;
+    const double number = name.mid(sign + 1).toDouble(&numberOk);
+    // Fails for values that are no numbers, such as the time or a marker.
+    const double base = it.value().toDouble(&baseOk);
+    if (!numberOk || !baseOk)
+        return false;
+    value = profile::real(name.at(sign) == QLatin1Char('-') ? base - number : base + number);
+    return true;
 }
 
 } // namespace
@@ -307,7 +344,8 @@
         tags.insert(QStringLiteral("extruder_offset_y_%1").arg(i + 1), real(p.ExtruderOffset_Y[i]));
     }
 
-    // One pass: a brace opens a tag only when a known name and "}" follow;
+    // One pass: a brace opens a tag only when a known name, with or without a
+    // number to add or subtract, and "}" follow;
     // otherwise the brace is copied and scanning goes on after it, so nested
     // or unknown braces come out as sequential replacement would leave them.
     QString out;
@@ -327,11 +365,11 @@
             out += text.midRef(open);
             break;
         }
-        const auto it = tags.constFind(text.mid(open + 1, close - open - 1));
-        if (it != tags.constEnd()) {
+        QString value;
+        if (findTagValue(tags, text.mid(open + 1, close - open - 1), value)) {
             // Scanning goes on in the source text, so a brace inside an inserted value would not
             // be expanded again.
-            out += it.value();
+            out += value;
             pos = close + 1;
         } else {
             // Only the brace is passed over, not the text up to "}". With a width of 200,
